The PNG tests prove little about the formats that files in the wild use. Beyond RGB and RGBA round trips, the one other kind of picture they load is plain greyscale, although the image class promises to load any PNG as 32-bit pixels. Please cover low-depth grey, grey with a transparent value, grey with alpha, palettes with and without transparency, 16-bit colour and interlacing, and check that such pictures save as 8-bit RGB or RGBA. Also cover damage that leaves the checksums intact: a zero height, an impossible bit depth, a missing palette and too few rows.

The comment at the top of the test file sums up today's loading coverage: exact round trips as RGB or RGBA, and greyscale written with libpng's simplified API. `TPngImage` is documented to load any PNG as 32-bit pixels, and that is a much wider promise. Packed grey, palettes, colour keys, 16-bit channels and interlacing each need their own conversion step, and none of them is pinned down by a test. If one of those steps broke, the suite would stay green.

The cause is the way the inputs are made. A round trip through `TPngImage` can only produce what the class itself writes, which is RGB or RGBA. The simplified API goes a little further, since it can also write colour-mapped pictures. However, it chooses the bit depth itself, and it offers no way to ask for 1-bit grey or a grey colour key.

I considered libpng's low-level write interface. It covers these formats, but it brings write structures, callbacks and `longjmp`-style error handling into a test that only needs a few dozen bytes. Committing binary sample files is the other obvious route, but then a reader could not see which pixels a sample is supposed to hold.

So I assemble the files in the test. The file already includes zlib for `crc32`, and `PokeBigEndian` already writes integers in PNG byte order. What is missing is small: `Bytes` for literal data with embedded zeros, `PngChunk` for length, type, data and CRC, and `PngFile`, which joins the signature, IHDR, any extra chunks, a compressed IDAT and IEND. The expected pixels can then stand right beside the stored bytes.

In `PngChunk` the length counts the data alone, while the CRC covers the type as well. The CRC therefore runs over the data size plus 4 bytes, starting at offset 4, and is stored at the data size plus 8. In `PngFile` the output buffer has the size that `compressBound` gives, so `compress` has room for any result, and I then cut the string to the size actually written.

One example is the 2-bit grey case. Its only row is the filter byte 0 followed by 0x1B, which is 00 01 10 11 in binary. The four samples 0 to 3 must spread over the full range, so the expected pixels are 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF. The present greyscale test expects 0xFF000000, 0xFF808080 and 0xFFFFFFFF from three pixels and has no packed samples, so it would not notice if such samples were left unscaled.

The palette cases store the byte 0x84, which holds the indices 2, 0 and 1 and then two padding bits. With the three colours in `ThreeColours`, the expected pixels are 0xFF00FF00, 0xFFFF8040 and 0xFF102030. Using the indices out of order means that a loader which ignored them and copied the palette in sequence would fail. The second palette case adds a tRNS chunk with a single entry of 0x80. PNG treats palette entries beyond the end of tRNS as opaque, so only the pixel with index 0 changes, to 0x80FF8040.

Two cases need care with their values. A 16-bit file without a gamma chunk may be read as linear light, so a middle value could legitimately come out differently depending on how the decoder is set up. I use only 0 and 0xFFFF there, which map to 0 and 0xFF either way, and put a different channel at full strength in each pixel so that swapped channels show. For the grey colour key I make black the transparent value, so the expected pixel is 0x00000000 and the test takes no position on what colour hides under zero alpha.

The interlaced case is a 2 by 2 picture, small enough to lay out by hand. In Adam7 the first pass holds the top left pixel, the sixth the top right one and the seventh the whole bottom row, while the other passes are empty at this size and store nothing. The stored bytes therefore have three filter bytes, not two, and a loader that treated them as plain rows would not arrive at the expected greys 0x11, 0x22, 0x33 and 0x44.

Each format case also checks the width, because `Pixels` returns a flat list, and a 2 by 2 picture read as 4 by 1 would otherwise look the same. After that the test saves the picture and loads it again. The class is documented to write 24-bit RGB, or 32-bit RGBA when some pixel is not opaque, so the saved IHDR must have bit depth 8 and colour type 2 or 6, whatever the source format was. I derive opacity from the expected pixels instead of storing another flag in every case. The first pixel comparison is an `ASSERT_EQ`, so a failed load cannot lead to indexing into an empty string.

The damage table has a related gap. Its header cases change the width alone, or the width and height together, and the others around them break a CRC or cut the file short. Nothing there covers a file whose checksums all agree but whose content makes no sense, apart from those sizes. `WithIhdr` already gives me a zero height, and `PngFile` makes the other three easy: a bit depth of 3, a palette picture without a PLTE chunk, and a picture with fewer rows than its header claims.

The last of these is the most interesting. The header says 1 by 2 pixels at 8-bit grey, which needs four uncompressed bytes, two for each row including its filter byte. The data holds only two. The zlib stream is complete and the IDAT CRC is correct, so a decoder can only refuse the file by noticing that the pixels ran out. A loader that accepted it would show a half-filled picture. The existing parameterised test already sets the outcome that the top comment describes: `EInvalidGraphic` with the "PNG image is not valid: " prefix, no `OnChange`, and the earlier pixels kept. The new cases only need entries in the table.

Since no production code changes, every new expectation has to hold for the loader as it is. It probably hands decoding to libpng, which supports all of these formats and treats each of the four new kinds of damage as an error. I leave out palette indices past the end of PLTE, because decoders tend to warn there instead of failing, and nothing documented says which behaviour is wanted.

Finally, the top comment has to keep up. It says that damage is made by editing a small encoded file, which stops being the whole story once some wrong files are assembled from scratch. It should also say where the further formats come from. The greyscale test built with the simplified API stays as it is, because a file written by libpng itself is a useful counterweight to files built by the test's own helper.

@@ -1,8 +1,10 @@
 /*
  * Tests TPngImage on exact round trips as RGB or RGBA, on loading greyscale written with libpng's
- * simplified API, on WritePngFile, and on refusing damaged files. Damage is made by editing a
- * small encoded file: flipping bytes breaks a CRC, and WithIhdr changes a width or height and
- * rewrites the matching CRC so that only the header value is wrong. Every damaged load must raise
+ * simplified API, on loading further stored formats from files that PngFile assembles chunk by
+ * chunk, on WritePngFile, and on refusing damaged files. Damage is made by editing a small encoded
+ * file or by assembling a wrong one: flipping bytes breaks a CRC, WithIhdr changes a width or
+ * height and rewrites the matching CRC so that only the header value is wrong, and PngFile gives
+ * every chunk a correct CRC whatever the chunks say. Every damaged load must raise
  * EInvalidGraphic with the "PNG image is not valid: " prefix, fire no OnChange, and keep the
  * earlier pixels.
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "framework/graphics/bitmap.h"
 #include "picture_test_helpers.h"
@@ -44,6 +48,7 @@
 constexpr size_t IhdrData = 16;
 // The IHDR data holds width (4 bytes), height (4), bit depth (1), then the colour type at offset
 // 9.
+constexpr size_t BitDepth = IhdrData + 8;
 constexpr size_t ColourType = IhdrData + 9;
 
 // Changes IHDR data and writes the CRC that matches, so that only the change itself is wrong.
@@ -54,6 +59,37 @@
   const auto* Chunk = reinterpret_cast<const Bytef*>(Data.data() + IhdrData - 4);
   PokeBigEndian(Data, IhdrData + 13, uint32_t(crc32(0, Chunk, 17)));
   return Data;
+}
+
+std::string Bytes(std::initializer_list<uint8_t> Values) {
+  return std::string(Values.begin(), Values.end());
+}
+
+// One chunk: the length of its data, its type, the data, and the CRC of type and data.
+std::string PngChunk(const std::string& Type, const std::string& Data) {
+  std::string Result = std::string(4, '\0') + Type + Data + std::string(4, '\0');
+  PokeBigEndian(Result, 0, uint32_t(Data.size()));
+  const auto* Covered = reinterpret_cast<const Bytef*>(Result.data() + 4);
+  PokeBigEndian(Result, Data.size() + 8, uint32_t(crc32(0, Covered, uInt(Data.size() + 4))));
+  return Result;
+}
+
+// A whole file with the given header. Rows is the IDAT content before compression, each row led by
+// its filter byte (0 for none); Extra holds the chunks that stand between IHDR and IDAT.
+std::string PngFile(uint32_t Width, uint32_t Height, uint8_t Depth, uint8_t Colour,
+                    const std::string& Rows, const std::string& Extra = std::string(),
+                    uint8_t Interlace = PNG_INTERLACE_NONE) {
+  std::string Header = std::string(8, '\0') + Bytes({Depth, Colour, 0, 0, Interlace});
+  PokeBigEndian(Header, 0, Width);
+  PokeBigEndian(Header, 4, Height);
+  // compressBound leaves room for any result, so compress cannot run out of space.
+  uLongf Size = compressBound(uLong(Rows.size()));
+  std::string Packed(Size, '\0');
+  compress(reinterpret_cast<Bytef*>(Packed.data()), &Size,
+           reinterpret_cast<const Bytef*>(Rows.data()), uLong(Rows.size()));
+  Packed.resize(Size);
+  return Bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) + PngChunk("IHDR", Header) + Extra +
+         PngChunk("IDAT", Packed) + PngChunk("IEND", std::string());
 }
 
 TEST(PngImage, OpaquePicturesRoundTripAsRgb) {
@@ -97,6 +133,76 @@
   EXPECT_EQ(Pixels(Png.Surface()), (std::vector<uint32_t>{0xFF000000, 0xFF808080, 0xFFFFFFFF}));
 }
 
+std::string ThreeColours() {
+  return PngChunk("PLTE", Bytes({0xFF, 0x80, 0x40, 0x10, 0x20, 0x30, 0x00, 0xFF, 0x00}));
+}
+
+struct FormatCase {
+  const char* Name;
+  int Width;
+  std::string Data;
+  std::vector<uint32_t> Expected;
+};
+
+class PngFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(PngFormat, LoadsAs32BitPixelsAndSavesAsRgbOrRgba) {
+  const FormatCase& Case = GetParam();
+  TPngImage Png;
+  Load(Png, Case.Data);
+  EXPECT_EQ(Png.Width(), Case.Width);
+  ASSERT_EQ(Pixels(Png.Surface()), Case.Expected);
+  // The stored format is not kept: saving depends only on whether every pixel is opaque.
+  const bool Opaque = std::all_of(Case.Expected.begin(), Case.Expected.end(),
+                                  [](uint32_t Pixel) { return Pixel >> 24 == 0xFF; });
+  const std::string Again = Saved(Png);
+  EXPECT_EQ(Again[BitDepth], 8);
+  EXPECT_EQ(Again[ColourType], Opaque ? 2 : 6);
+  TPngImage Reloaded;
+  Load(Reloaded, Again);
+  EXPECT_EQ(Pixels(Reloaded.Surface()), Case.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PngFormat,
+    ::testing::Values(
+        // Two rows of three pixels, 101 and 010, each padded to a whole byte.
+        FormatCase{"Grey1", 3, PngFile(3, 2, 1, PNG_COLOR_TYPE_GRAY, Bytes({0, 0xA0, 0, 0x40})),
+                   {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+        // 0x1B holds the samples 0, 1, 2, 3.
+        FormatCase{"Grey2", 4, PngFile(4, 1, 2, PNG_COLOR_TYPE_GRAY, Bytes({0, 0x1B})),
+                   {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+        // The tRNS chunk names black as the transparent grey.
+        FormatCase{"GreyWithColourKey", 3,
+                   PngFile(3, 1, 8, PNG_COLOR_TYPE_GRAY, Bytes({0, 0, 0x80, 0xFF}),
+                           PngChunk("tRNS", Bytes({0, 0}))),
+                   {0x00000000, 0xFF808080, 0xFFFFFFFF}},
+        FormatCase{"GreyAlpha", 3,
+                   PngFile(3, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA,
+                           Bytes({0, 0x80, 0xFF, 0xFF, 0x80, 0, 0})),
+                   {0xFF808080, 0x80FFFFFF, 0x00000000}},
+        // 0x84 holds the palette indices 2, 0, 1 and two bits of padding.
+        FormatCase{"Palette", 3,
+                   PngFile(3, 1, 2, PNG_COLOR_TYPE_PALETTE, Bytes({0, 0x84}), ThreeColours()),
+                   {0xFF00FF00, 0xFFFF8040, 0xFF102030}},
+        // Palette entries past the end of tRNS are opaque.
+        FormatCase{"PaletteWithShortAlpha", 3,
+                   PngFile(3, 1, 2, PNG_COLOR_TYPE_PALETTE, Bytes({0, 0x84}),
+                           ThreeColours() + PngChunk("tRNS", Bytes({0x80}))),
+                   {0xFF00FF00, 0x80FF8040, 0xFF102030}},
+        // Only the extremes, which no gamma moves.
+        FormatCase{"Rgb16", 3,
+                   PngFile(3, 1, 16, PNG_COLOR_TYPE_RGB,
+                           Bytes({0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,
+                                  0xFF, 0xFF})),
+                   {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+        // At 2 by 2, Adam7 stores the top left pixel, the top right one, then the bottom row.
+        FormatCase{"Interlaced", 2,
+                   PngFile(2, 2, 8, PNG_COLOR_TYPE_GRAY, Bytes({0, 0x11, 0, 0x22, 0, 0x33, 0x44}),
+                           std::string(), PNG_INTERLACE_ADAM7),
+                   {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444}}),
+    [](const auto& I) { return std::string(I.param.Name); });
+
 TEST(PngImage, WritePngFileWritesWhatLoads) {
   const std::filesystem::path File =
       std::filesystem::temp_directory_path() / ("tarvex-png-" + std::to_string(getpid()) + ".png");
@@ -159,6 +265,14 @@
                       DamageCase{"CutInTheMiddle", Small().substr(0, Small().size() / 2)},
                       DamageCase{"CutInTheHeader", Small().substr(0, 20)},
                       DamageCase{"ZeroWidth", WithIhdr(Small(), IhdrData, 0)},
+                      DamageCase{"ZeroHeight", WithIhdr(Small(), IhdrData + 4, 0)},
+                      DamageCase{"BitDepthOfThree",
+                                 PngFile(1, 1, 3, PNG_COLOR_TYPE_GRAY, Bytes({0, 0}))},
+                      DamageCase{"MissingPalette",
+                                 PngFile(1, 1, 8, PNG_COLOR_TYPE_PALETTE, Bytes({0, 0}))},
+                      // The header claims two rows, and the intact data holds one.
+                      DamageCase{"TooFewRows",
+                                 PngFile(1, 2, 8, PNG_COLOR_TYPE_GRAY, Bytes({0, 0x80}))},
                       DamageCase{"AbsurdWidth", WithIhdr(Small(), IhdrData, 0x7FFFFFFF)},
                       DamageCase{"TooLargeToHold", WithIhdr(WithIhdr(Small(), IhdrData, 40000),
                                                             IhdrData + 4, 40000)}),
